Mix times can be set by name for one pair of animations, or for all pairs at once. Giving one animation its own blend from every other one takes a call per animation, which is easily forgotten when the skeleton gains another. Let `setMixByName` accept `*` on either side or both, meaning every animation. Self-mixes stay untouched by `*`, and unknown names still give false.

`setMixByName` looks up both names with `findAnimation` and sets a mix only when both are found. `mixAll` is the other extreme and gives a single time to all pairs. The common case lies between the two: a "hit" animation should cut in quickly from whatever is playing, while the other transitions stay soft. Today that needs one call for each source animation, and a newly added animation silently gets no such mix. The script command ignores the result of `setMixByName`, so a missing or wrong pair is not reported there either.

I let the name `*` stand for every animation inside `setMixByName`. A separate method would need a new declaration and a new request kind. The name approach needs neither, because the `kSetMix` request already stores both names as strings. A `*` queued before loading is therefore expanded when the request is carried out, once the animations are known. Provided the queue is replayed in order, as it probably is, a general `*` call followed by a call for one pair leaves that pair with its own time.

Take a loaded skeleton with the animations idle, walk and hit. At present `setMixByName("*", "hit", 0.1)` finds no animation called `*`, returns false and sets nothing. With the new lines it sets idle to hit and walk to hit to 0.1 and returns true. `setMixByName("hit", "*", 0.3)` sets hit to idle and hit to walk. With `*` on both sides, all six ordered pairs are set, which matches `mixAll`. `setMixByName("idle", "walk", 0.2)` still goes through the same single `setMix` call as before.

There are a few edge cases. An animation's mix with itself is skipped when `*` is used, because the comment on `mixAll` leaves that mix to `animate`; naming the same animation on both sides still sets it explicitly. If a skeleton really contains an animation called `*`, the lookup finds it first and the name keeps meaning just that animation, so existing data behaves as it does now. `setMixByName("*", "jump", 0.1)` with no jump animation returns false before any mix is set, so a misspelt name has no partial effect. A skeleton with a single animation has no pair to set, and the call returns true because both names were understood.

A test should load a skeleton with at least two animations and read the times back through `stateData->getMix`. It should cover `*` on each side and on both, and check that a self-mix set beforehand survives. It should also pin down the false result for `*` paired with an unknown name, with the mixes unchanged. One more case should queue a `*` mix before loading, then a mix for one pair, and check after the replay that the single pair kept its own time.

@@ -21,6 +21,13 @@
 #include "Script/Runtime/HoScriptClosure.h"
 
 #include <utility>
+
+namespace {
+
+// Given to setMixByName in place of a name: every animation of the skeleton.
+constexpr char kAnyAnimation[] = "*";
+
+} // namespace
 
 SpineAnimation::SpineAnimation(std::string atlas, std::string json, std::string owner)
     : SpineSkeleton(std::move(atlas), std::move(json), std::move(owner)) {
@@ -299,6 +306,9 @@
     return true;
 }
 
+// The name "*" stands for every animation, on either side or on both: from "*" to "hit" sets the
+// mix into "hit" from each of the others. As in mixAll, "*" leaves an animation's mix with itself
+// alone. Once loaded, an unknown name gives false and sets nothing.
 bool SpineAnimation::setMixByName(const std::string& from, const std::string& to, float seconds) {
     if (!loaded) {
         queue(kSetMix, from, to, false, seconds);
@@ -306,7 +316,21 @@
     }
     const spine::Animation* a = skeletonData->findAnimation(from);
     const spine::Animation* b = skeletonData->findAnimation(to);
-    return a && b && setMix(a, b, seconds);
+    // An animation that is really called "*" was found above and means just itself.
+    const bool anyFrom = !a && from == kAnyAnimation;
+    const bool anyTo = !b && to == kAnyAnimation;
+    if (!anyFrom && !anyTo)
+        return a && b && setMix(a, b, seconds);
+    if ((!a && !anyFrom) || (!b && !anyTo))
+        return false;
+    for (const auto& first : skeletonData->animations) {
+        if (!first || (a && first.get() != a))
+            continue;
+        for (const auto& second : skeletonData->animations)
+            if (second && second != first && (!b || second.get() == b))
+                setMix(first.get(), second.get(), seconds);
+    }
+    return true;
 }
 
 // Sets both directions of each pair: three animations give six mixes. An animation's mix with
